The render tests take a WAV file's data bytes as 32-bit floats without looking at what its header says. No test reads the sample rate or the channel count that a render states, although one is named for keeping the input's rate. Some tests also compare or index samples before knowing that they are there, so two unreadable outputs would count as equal. Every float render whose samples a test uses should first prove to be stereo 32-bit float at the expected rate and length, with a clear message otherwise. Rates and tails should also be covered for the built-in phrase and for mono files.

The weak spot is `floatWavSamples`. It looks up the `data` chunk, divides its size by four and copies the bytes into floats. Its own comment says that the format is not checked. A file without a `data` chunk gives an empty vector, and the caller gets no hint of why.

The first consequence is that the header goes untested. `MonoFileFeedsBothChannelsAndKeepsItsRate` claims in its name that the rate is kept, but it only asserts `samples.size() == 2 * input.size()`. That shows that nothing was resampled. It does not show that the file says 32000 Hz, and a player goes by what the file says.

Concretely, the input there is half a second at 32000 Hz, which is 16000 frames. Suppose the output held the right 16000 stereo frames under a header stating 44100 Hz. Under the present lines `samples.size()` is 32000, the assertion holds, and the per-sample comparisons hold too. The file would nevertheless play too fast and too high. With the new check the stated rate of 44100 differs from `kRate`, so the test stops and prints both values.

The second consequence is comparison of nothing with nothing. `StateSavedAfterOneRenderLoadsIntoTheNext` ends with `EXPECT_EQ(floatWavSamples(first), floatWavSamples(second))`. If both files lacked a `data` chunk, both calls would return `{}` and the expectation would hold, even though no sample had been compared. The last comparison in the test about the built-in phrase's program has the same shape, because it compares two renders directly.

The third consequence is indexing on trust. The controller test asserts the size of `plain` only, and then passes `assigned.begin()` to `std::equal` and `assigned` to `rms`. The click test hands `dry` to `largestStep` with no size check at all. A short file would make these read out of range, which is a poor way for a test to report a bad render.

I want one reading step that keeps the header fields with the data, and one check that tests state before they touch samples. So I introduce a small struct, `WavFile`, which holds the format tag, channels, rate, bits per sample and data bytes, and `readWav` fills it. An absent `fmt ` chunk still reads as zeros, as `wavBitsPerSample` already relies on, so a missing file ends up with format tag 0 and no data.

The check is `isStereoFloat`, which returns a `::testing::AssertionResult`. I prefer that to putting expectations inside the reader for two reasons. `ASSERT_TRUE` in the test body really stops the test, whereas a fatal assertion cannot be used in a helper that returns samples. The result also carries its own message with everything found and everything wanted, so a failure names the wrong field without five separate expectations in each test.

A smaller alternative is to let `floatWavSamples` return an empty vector for any file that is not 32-bit float. That would cover the sample type, but the rate and channel count would still go unread, and two refused files would still compare equal. Adding a rate expectation only to the mono test would fix the misleading name and leave the other two weaknesses in place. I therefore replace the function.

The check compares `data.size()` with `frames * 8` rather than comparing whole frame counts. Dividing first would hide trailing bytes that do not make up a frame. It also means that an accepted file yields exactly `2 * frames` floats, so each size assertion that I replace is implied by the new one. `frames()` on the struct does divide, and it returns 0 when the header gives no frame size, so a missing file cannot cause a division by zero.

The integer files need their own treatment, since `isStereoFloat` must refuse them. In the clipping test I keep the 16-bit assertion and the data size comparison, and I add the channel count and the rate of 8000 Hz. The data can then be a plain reference into the `WavFile`, which outlives the loop, so the remark about a dangling reference into a temporary map is no longer needed. The file that lands beside its input gets the same fields, plus its length of 32000 frames. I do not assert the integer format tag, because nothing in these tests settles which tag the renderer writes there.

The expected lengths follow from what the tests already state. The phrase lasts four seconds, and `--tail 1` makes five seconds at 22050 Hz. `--tail 0` therefore leaves 4 * 8000 frames in the state test and 4 * 22050 in the click test. For the user's tone, 11025 frames and one second of tail make 33075. The `render` lambda in that test takes the expected frame count, because its four renders do not share one length.

Two new tests pin the header over a range of settings. One renders the built-in phrase at 8000, 22050 and 44100 Hz with tails of 0 and 1 second. The other renders a mono file of 1001 frames at four rates, again with both tails. I choose 1001 because it is an odd count that is not a round fraction of a second, so a length rounded to a whole block would show. Each render writes to its own file name, so neither test depends on how the renderer treats an output that already exists.

The reader and the check now decide whether most of these tests mean anything, so they deserve a test too. A mono file of four samples has 16 data bytes, the same number as two stereo frames. The old reading could not tell those apart, since both give four floats. The new check must refuse the file as it stands, accept it once the channel count says two, and refuse it again for a wrong rate or a wrong length. A missing file must be refused even when zero frames are expected, and there the format tag of 0 decides.

The main risk is an expectation that the renderer does not meet today. Stereo layout and float data are already implied by the existing sample counts and comparisons, and one existing test reads format tag 3 from a float render. The stated rate and the stated channel count are the two fields that are new to the suite. `libsndfile` reads these files back, and a float render read back that way already keeps its frame count, so the header is probably right, but the 44100 Hz cases are the ones I would look at first when running it.

@@ -98,26 +98,59 @@
     return chunks;
 }
 
-// The float samples of a 32-bit float WAV file as the renderer writes it.
-std::vector<float> floatWavSamples(const fs::path& path) {
-    const auto chunks = wavChunks(path);
-    const auto data = chunks.find("data");
-    if (data == chunks.end()) {
-        return {};
-    }
-    // The format is not checked: the data bytes are taken as 4-byte floats and a trailing partial
-    // sample is dropped.
-    std::vector<float> samples(data->second.size() / 4);
-    std::memcpy(samples.data(), data->second.data(), samples.size() * 4);
+// What a WAV file's format chunk states, with the bytes of its data chunk. A chunk that is absent
+// leaves its fields zero or empty, as does a file that cannot be opened.
+struct WavFile {
+    int formatTag = 0; // 3 is IEEE float
+    int channels = 0;
+    int rate = 0;
+    int bitsPerSample = 0;
+    std::vector<char> data;
+
+    // Whole frames only; 0 when the header gives no frame size to divide by.
+    std::size_t frames() const {
+        const auto frameBytes = static_cast<std::size_t>(channels * (bitsPerSample / 8));
+        return frameBytes == 0 ? 0 : data.size() / frameBytes;
+    }
+};
+
+WavFile readWav(const fs::path& path) {
+    auto chunks = wavChunks(path);
+    // Without a fmt chunk operator[] inserts an empty vector and every field reads as 0.
+    const auto& format = chunks["fmt "];
+    WavFile file;
+    // The fmt body holds format tag (2), channels (2), rate (4), byte rate (4), block align (2)
+    // and bits per sample (2).
+    file.formatTag = littleEndian<std::uint16_t>(format, 0);
+    file.channels = littleEndian<std::uint16_t>(format, 2);
+    file.rate = static_cast<int>(littleEndian<std::uint32_t>(format, 4));
+    file.bitsPerSample = littleEndian<std::uint16_t>(format, 14);
+    file.data = chunks["data"];
+    return file;
+}
+
+// Holds for a two-channel 32-bit float file at `rate` with exactly `frames` frames; otherwise the
+// message gives what was found and what was wanted.
+::testing::AssertionResult isStereoFloat(const WavFile& file, int rate, std::size_t frames) {
+    // Eight bytes per stereo float frame; comparing bytes also refuses a partial last frame.
+    const std::size_t wantedBytes = frames * 8;
+    if (file.formatTag == 3 && file.channels == 2 && file.bitsPerSample == 32 &&
+        file.rate == rate && file.data.size() == wantedBytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found format tag " << file.formatTag << ", " << file.channels << " channels, "
+           << file.bitsPerSample << " bits, " << file.rate << " Hz, " << file.data.size()
+           << " data bytes; wanted format tag 3, 2 channels, 32 bits, " << rate << " Hz, "
+           << wantedBytes << " data bytes";
+}
+
+// The data bytes as floats, channels interleaved. Meant for a file already known to hold 32-bit
+// float samples, which is what isStereoFloat establishes.
+std::vector<float> floatSamples(const WavFile& file) {
+    std::vector<float> samples(file.data.size() / 4);
+    std::memcpy(samples.data(), file.data.data(), samples.size() * 4);
     return samples;
-}
-
-// The bits per sample a WAV file's format chunk states.
-int wavBitsPerSample(const fs::path& path) {
-    // Bits per sample sit at offset 14 of the fmt body, after format tag (2), channels (2), rate
-    // (4), byte rate (4) and block align (2); without a fmt chunk operator[] inserts an empty
-    // vector and the read gives 0.
-    return littleEndian<std::uint16_t>(wavChunks(path)["fmt "], 14);
 }
 
 // The bits per sample in an AIFF file's COMM chunk (big-endian, after channels and frames).
@@ -202,9 +235,10 @@
     // The renderer is expected to name the file it wrote in its message.
     EXPECT_NE(run.output.find(output.string()), std::string::npos) << run.output;
 
-    const auto samples = floatWavSamples(output);
+    const auto file = readWav(output);
     // Four seconds of phrase and one of tail, two channels.
-    ASSERT_EQ(samples.size(), 2u * 5u * 22050u);
+    ASSERT_TRUE(isStereoFloat(file, 22050, 5u * 22050u));
+    const auto samples = floatSamples(file);
     float loudest = 0.0f;
     float loudestInTail = 0.0f;
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -251,7 +285,68 @@
     ASSERT_EQ(load.exitCode, 0) << load.output;
     // The second run only loads the state, so identical samples show the program and both
     // parameter settings came back from the file.
-    EXPECT_EQ(floatWavSamples(first), floatWavSamples(second));
+    // Both files are checked first, since two unreadable ones would compare equal as well.
+    const auto saved = readWav(first);
+    const auto loaded = readWav(second);
+    ASSERT_TRUE(isStereoFloat(saved, 8000, 4u * 8000u));
+    ASSERT_TRUE(isStereoFloat(loaded, 8000, 4u * 8000u));
+    EXPECT_EQ(floatSamples(saved), floatSamples(loaded));
+}
+
+TEST_F(RenderToolTest, WavCheckRefusesOtherLayoutsAndMissingFiles) {
+    const std::vector<float> values = {0.25f, -0.5f, 1.5f, 0.0f};
+    const fs::path path = folder / "mono.wav";
+    writeMonoFloatWav(path, values, 8000);
+    auto file = readWav(path);
+    EXPECT_EQ(file.rate, 8000);
+    EXPECT_EQ(file.frames(), values.size());
+    EXPECT_EQ(floatSamples(file), values);
+
+    // Four mono samples fill as many bytes as two stereo frames; only the header tells them apart.
+    EXPECT_FALSE(isStereoFloat(file, 8000, 2));
+    file.channels = 2;
+    EXPECT_TRUE(isStereoFloat(file, 8000, 2));
+    EXPECT_FALSE(isStereoFloat(file, 44100, 2));
+    EXPECT_FALSE(isStereoFloat(file, 8000, 3));
+
+    // A missing file is refused even where no frames are expected.
+    const auto missing = readWav(folder / "missing.wav");
+    EXPECT_EQ(missing.frames(), 0u);
+    EXPECT_FALSE(isStereoFloat(missing, 8000, 0));
+}
+
+TEST_F(RenderToolTest, BuiltInPhraseIsWrittenAtTheRateAskedFor) {
+    for (const int rate : {8000, 22050, 44100}) {
+        for (const int tail : {0, 1}) {
+            const std::string setting =
+                "--rate " + std::to_string(rate) + " --tail " + std::to_string(tail);
+            const fs::path output =
+                folder / (std::to_string(rate) + "-" + std::to_string(tail) + ".wav");
+            const auto run = runRenderer(setting + " -o " + quoted(output.string()));
+            ASSERT_EQ(run.exitCode, 0) << setting << ": " << run.output;
+            // Four seconds of phrase, then the tail.
+            const auto frames = static_cast<std::size_t>((4 + tail) * rate);
+            EXPECT_TRUE(isStereoFloat(readWav(output), rate, frames)) << setting;
+        }
+    }
+}
+
+TEST_F(RenderToolTest, FilesAreWrittenAtTheirOwnRateAndLength) {
+    // An odd length, so that rounding to whole blocks would show.
+    constexpr int kFrames = 1001;
+    for (const int rate : {8000, 22050, 32000, 44100}) {
+        const fs::path source = folder / (std::to_string(rate) + ".wav");
+        writeMonoFloatWav(source, std::vector<float>(kFrames, 0.25f), rate);
+        for (const int tail : {0, 1}) {
+            const fs::path output =
+                folder / (std::to_string(rate) + "-" + std::to_string(tail) + ".wav");
+            const auto run = runRenderer("--tail " + std::to_string(tail) + " " +
+                                         quoted(source.string()) + " " + quoted(output.string()));
+            ASSERT_EQ(run.exitCode, 0) << run.output;
+            const auto frames = static_cast<std::size_t>(kFrames + tail * rate);
+            EXPECT_TRUE(isStereoFloat(readWav(output), rate, frames)) << "tail " << tail;
+        }
+    }
 }
 
 TEST_F(RenderToolTest, MonoFileFeedsBothChannelsAndKeepsItsRate) {
@@ -269,10 +364,11 @@
     const auto run = runRenderer("--tail 0 --param Mix=0 " + quoted(source.string()) + " " +
                                  quoted(output.string()));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto samples = floatWavSamples(output);
-    // Stereo output with as many frames as the input, so the 32 kHz rate was kept and nothing was
-    // resampled.
-    ASSERT_EQ(samples.size(), 2 * input.size());
+    const auto file = readWav(output);
+    // Stereo output that states 32 kHz and has as many frames as the input, so the rate was kept
+    // and nothing was resampled.
+    ASSERT_TRUE(isStereoFloat(file, kRate, input.size()));
+    const auto samples = floatSamples(file);
     for (std::size_t frame = 0; frame < input.size(); ++frame) {
         // Left and right agree within 1e-6 on every frame, so the single input channel reached
         // both sides alike.
@@ -362,7 +458,9 @@
     ASSERT_EQ(floatRun.exitCode, 0) << floatRun.output;
     // Float output keeps values above 1 and prints no clipping message.
     EXPECT_EQ(floatRun.output.find("clipped"), std::string::npos) << floatRun.output;
-    const auto overs = floatWavSamples(floatFile);
+    const auto floatOutput = readWav(floatFile);
+    ASSERT_TRUE(isStereoFloat(floatOutput, 8000, 4000));
+    const auto overs = floatSamples(floatOutput);
     // The integer render below is expected to report exactly this many clipped samples.
     const auto overCount = std::ranges::count_if(overs, [](float x) { return std::abs(x) > 1.0f; });
     ASSERT_GT(overCount, 100);
@@ -372,9 +470,11 @@
     const auto intRun = runRenderer("--format 16 " + loud + quoted(intFile.string()));
     ASSERT_EQ(intRun.exitCode, 0) << intRun.output;
     EXPECT_EQ(numberAfter(intRun.output, "clipped "), overCount) << intRun.output;
-    ASSERT_EQ(wavBitsPerSample(intFile), 16);
-    // A copy: a reference into the temporary chunk map would dangle once this line ends.
-    const std::vector<char> data = wavChunks(intFile)["data"];
+    const auto intOutput = readWav(intFile);
+    ASSERT_EQ(intOutput.bitsPerSample, 16);
+    EXPECT_EQ(intOutput.channels, 2);
+    EXPECT_EQ(intOutput.rate, 8000);
+    const auto& data = intOutput.data;
     // Two bytes per 16-bit sample, and the same sample count as the float render, so the two
     // renders can be compared sample by sample.
     ASSERT_EQ(data.size(), overs.size() * 2);
@@ -413,7 +513,12 @@
     EXPECT_TRUE(fs::exists(expected)) << beside.output;
     // Nothing of that name may appear in the working folder of the test process.
     EXPECT_FALSE(fs::exists(fs::current_path() / expected.filename()));
-    EXPECT_EQ(wavBitsPerSample(expected), 16);
+    const auto besideFile = readWav(expected);
+    EXPECT_EQ(besideFile.bitsPerSample, 16);
+    EXPECT_EQ(besideFile.channels, 2);
+    EXPECT_EQ(besideFile.rate, 8000);
+    // The four-second phrase, with no tail added by either run.
+    EXPECT_EQ(besideFile.frames(), 4u * 8000u);
 
     // Float WAV files carry what readers expect of non-integer samples: a format chunk with its
     // extension size, and a fact chunk with the frame count. libsndfile reads them back.
@@ -437,7 +542,7 @@
         runRenderer("--tail 0 " + quoted(floatWav.string()) + " " + quoted(again.string()));
     ASSERT_EQ(reread.exitCode, 0) << reread.output;
     // Reading the file back yields every frame on two channels.
-    EXPECT_EQ(floatWavSamples(again).size(), 2 * frames);
+    EXPECT_TRUE(isStereoFloat(readWav(again), 8000, frames));
 }
 
 TEST_F(RenderToolTest, RefusesAnOutputThatIsTheInput) {
@@ -466,14 +571,20 @@
         const fs::path output = folder / name;
         const auto run = runRenderer(common + options + " -o " + quoted(output.string()));
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        return std::make_pair(run.output, floatWavSamples(output));
+        return std::make_pair(run.output, readWav(output));
     };
-    const auto [plainText, plain] = render("plain.wav", "");
+    const auto [plainText, plainFile] = render("plain.wav", "");
     // A controller 7 change to 127 at 0.25 s, first without any assignment.
-    const auto [unassignedText, unassigned] = render("unassigned.wav", "--midi-cc 0.25:7:127");
-    const auto [assignedText, assigned] =
+    const auto [unassignedText, unassignedFile] = render("unassigned.wav", "--midi-cc 0.25:7:127");
+    const auto [assignedText, assignedFile] =
         render("assigned.wav", "--assign-cc 7:Output --midi-cc 0.25:7:127");
-    ASSERT_EQ(plain.size(), 2 * 4000u);
+    // The comparisons below index all three by frame, so each has to be whole.
+    ASSERT_TRUE(isStereoFloat(plainFile, 8000, 4000));
+    ASSERT_TRUE(isStereoFloat(unassignedFile, 8000, 4000));
+    ASSERT_TRUE(isStereoFloat(assignedFile, 8000, 4000));
+    const auto plain = floatSamples(plainFile);
+    const auto unassigned = floatSamples(unassignedFile);
+    const auto assigned = floatSamples(assignedFile);
 
     // Unassigned, the controller changes nothing, and the renderer says so.
     EXPECT_EQ(unassigned, plain);
@@ -546,14 +657,18 @@
 
 TEST_F(RenderToolTest, BuiltInPhraseRingsThroughItsProgramUnlessAnotherIsChosen) {
     constexpr int kRate = 22050;
-    const auto render = [&](const std::string& name, const std::string& options) {
+    // `frames` is the length the render has to come out at.
+    const auto render = [&](const std::string& name, const std::string& options,
+                            std::size_t frames) {
         const fs::path output = folder / name;
         const auto run = runRenderer("--rate 22050 " + options + " -o " + quoted(output.string()));
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        return floatWavSamples(output);
+        const auto wav = readWav(output);
+        EXPECT_TRUE(isStereoFloat(wav, kRate, frames)) << name;
+        return floatSamples(wav);
     };
     // The four-second phrase, then two seconds of tail: the echoes go on repeating and fading.
-    const auto demo = render("demo.wav", "");
+    const auto demo = render("demo.wav", "", 6u * kRate);
     // Without --tail the phrase is followed by two seconds, six in all.
     ASSERT_EQ(demo.size(), 2u * 6u * kRate);
     const double early = stereoRms(demo, kRate, 4.0, 4.5);
@@ -562,7 +677,7 @@
     EXPECT_GT(late, early / 30.0) << "the echoes still repeat 1.5 s on";
 
     // Asked for, the default program keeps its single echo per note and its silent tail.
-    const auto plain = render("default.wav", "--preset Default");
+    const auto plain = render("default.wav", "--preset Default", 6u * kRate);
     ASSERT_EQ(plain.size(), demo.size());
     // With Default chosen, the last 1.5 seconds stay below 1e-5 RMS.
     EXPECT_LT(stereoRms(plain, kRate, 4.5, 6.0), 1e-5);
@@ -572,7 +687,10 @@
     // Without --preset a user file goes through the plug-in's starting program, so the result must
     // equal the same render with --preset Default.
     const std::string file = "--tail 1 " + quoted(source.string());
-    EXPECT_EQ(render("file.wav", file), render("file-default.wav", file + " --preset Default"));
+    // Half a second of tone and one second of tail.
+    constexpr std::size_t kFileFrames = kRate / 2 + kRate;
+    EXPECT_EQ(render("file.wav", file, kFileFrames),
+              render("file-default.wav", file + " --preset Default", kFileFrames));
 }
 
 TEST_F(RenderToolTest, BuiltInPhraseEndsItsNotesWithoutAClick) {
@@ -582,7 +700,10 @@
     const auto run = runRenderer("--rate 22050 --tail 0 --preset Default --param Mix=0 -o " +
                                  quoted(output.string()));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto dry = floatWavSamples(output);
+    const auto file = readWav(output);
+    // largestStep indexes by time, so the whole four-second phrase has to be there.
+    ASSERT_TRUE(isStereoFloat(file, kRate, 4u * kRate));
+    const auto dry = floatSamples(file);
     // Where each half of the phrase falls silent, no step is larger than the notes' own.
     for (const double end : {1.65, 3.40}) {
         EXPECT_LT(largestStep(dry, kRate, end - 0.002, end + 0.002),
